The sent-text round-trip tests for the XML tree encodings compare the returned text and little else. The message index written during translation is ignored. No sent value holds angle brackets, or an escaped repeat separator or escape character. Where the returned text differs from the sent one, it is never sent through again. The reader that takes validation from the configuration is not exercised. Please cover these under every listed encoding and parser version, keeping the present checks and clear failure traces, so that a loss on any of these points shows up here.

The helper `roundTrip` sets the XML encoder, calls `VXJhl7ToXml`, feeds the XML to `VXJxmlToHl7` with `Encoding.Validate`, and returns the text or "refused: " followed by the error's description. The tests then compare that one string. That is a good end-to-end check, but it discards everything else the two calls promise on the way, and it can only be as sharp as the messages it is given.

The clearest omission is `Index`. It starts at 99, is passed to `VXJhl7ToXml` by reference, and is never read afterwards. The function is documented to write the message index as soon as the message is identified. If it stopped doing so, `Index` would still be 99 on return and the tests would pass. I want the variable to start at a value that cannot be a real index, and then to be checked against the engine.

For the bound I use `Engine.countOfMessage()`, because a message's index is its position among the engine's definitions. Starting from `~uint64_t(0)`, an untouched `Index` stays 18446744073709551615 and fails `EXPECT_LT`, whereas 99 could pass by accident in a definition with a hundred messages or more. I do not expect a particular index, since that would tie the test to the order of definitions in the sample file, which is not what is being tested here.

The second gap is in the data. This test sends values through XML, so the characters XML itself uses for markup are the obvious ones to send. A name part such as `a<b>'c"d` has to be escaped by the writer and restored by the reader. Under the present cases, a writer that emitted `<` raw would not be noticed. With the new case, such a writer produces either a refusal text or a different name, and the comparison fails.

The third gap is close to it. The case with the message's own delimiters uses `%S%` and `%T%`, so two escape letters are exercised with a foreign escape character. I add a value written with the usual delimiters that uses all five letters: `a\T\b\R\c\E\d\F\e\S\f`. Decoded, it is `a&b~c\d|e^f`, which has to be escaped again on the way out. The expected result is the sent text itself. This rests on the configuration's letters for the repeat separator and the escape character probably being R and E, as is standard in HL7.

That value is also useful on the XML side, because it contains a decoded ampersand. The writer has to turn it into an entity, the reader has to turn it back into `&`, and message generation has to turn that into `\T\`. A mistake in any of the three steps changes the final text. I keep both new values short, 8 and 11 characters once decoded, so that a length limit on the name component in the definition is unlikely to interfere when the reader validates.

Some cases come back rewritten, and `Back` holds the expected text for those. At present that text is only an expectation and is never sent. For the message written with `#` and `@`, the test sends that form and expects the `|` and `^` form, but nothing shows that the `|` and `^` form survives its own trip. A receiver that forwards what it got depends on that, so I add a test that sends `Back` and expects `Back`.

I limit that test to cases with a non-empty `Back`. For the others, the returned text equals the sent message, so a second trip would repeat exactly what the first test already does. I also send the literal `Back` and not the actual result of a first trip. Otherwise a refusal in the first trip would be fed back in as a message, and one fault would produce a second, confusing failure.

The last gap is the overload of `VXJxmlToHl7` without the `Validate` argument, which validates as the configuration says. I give `roundTrip` a parameter naming the source of that decision, defaulting to the argument, so existing calls keep their meaning. With `FromConfiguration` it stores `Encoding.Validate` through `setValidateDataForXmlToHL7` and calls the shorter overload. The expected texts are the same as for the explicit call, because the two are documented as equivalent.

That test shows that valid XML gives the same text either way. It does not prove that validation really took place, since that needs a document that the definition refuses, and the messages here are all good ones. I prefer to state the test's claim in those terms, and its comment speaks only of the text that is given. A test of refusals would be about error reports and not about sent text.

Adding two tests in the present style would mean copying the nested loops over encodings and versions, with the long trace expression, two more times. The two existing tests already have their own copies. So I move the loops into a fixture helper, `onEveryRoad`, which sets the parser version, adds the encoding and version to the trace, and calls the check it is given. A template parameter is enough for the callable, and no further header is needed.

I considered a parameterized gtest suite instead. It would give each combination its own name, but the fixture's constructor loads the sample definition, so every combination would load the file again. It would also stop the cases sharing one engine and one `State` across encodings and versions, and that sharing is worth keeping, because anything left over from one message can then disturb the next. The helper keeps it within each test.

The traces must stay as informative as they are. In the first test the inner trace carries `Case.Name`, and the outer one carries the encoding, " validating" where it applies, and the parser version. In the composite test, the separator count becomes a trace of its own around the helper, and the four-level run is now named too, where before only the five-level run was. Its comparison is still `Message` against its own round trip, in the same order of encodings and versions.

The choice between `Message` and `Back` is now needed in two tests, so I give `SentCase` a small `expected()` member. The struct stays an aggregate, so the braced case table needs no other change. The opening comment should also mention the second trip and the configured reader. The index check sits inside `roundTrip`, so it applies to every message that translates, including the composite one, and a refused message still reports its error text.

@@ -1,7 +1,9 @@
 // Messages as senders write them, through every tree encoding and back with the sample
 // definition, under every parser version: each comes back with the text it was sent with
 // (numbers as written, empty repetitions in their places, the fifth encoding character), or with
-// the configuration's delimiters throughout and every value escaped for them.
+// the configuration's delimiters throughout and every value escaped for them. Text that comes
+// back rewritten goes through again unchanged, and the reader that validates as the
+// configuration says gives the same text as the one told by its argument.
 #include "../../src/ANT/VXMvmdFile.h"
 #include "../../src/COL/COLerror.h"
 #include "../../src/VXJ/VXJparseState.h"
@@ -34,6 +36,8 @@
    const char* Name;
    std::string Message;
    std::string Back; // what comes back, when it is not the message itself
+
+   const std::string& expected() const { return Back.empty() ? Message : Back; }
 };
 
 const SentCase Cases[] = {
@@ -55,6 +59,11 @@
      "MSH|^~\\&#|SND|FAC|RCV|RFAC|20240101120000||ADT^A01^ADT_A01|C1|P|2.7\r"
      "EVN|A01|20240101120000\rPID|1||123^^^H^MR||Doe^John\rPV1|1|I\r",
      ""},
+    {"characters that XML marks up",
+     std::string(Header) + "PID|1||123^^^H^MR||Doe^a<b>'c\"d\rPV1|1|I\r", ""},
+    {"delimiters and the escape character inside a value",
+     std::string(Header) + "PID|1||123^^^H^MR||Doe^a\\T\\b\\R\\c\\E\\d\\F\\e\\S\\f\rPV1|1|I\r",
+     ""},
     {"the message's own delimiters",
      "MSH#@*%$#SND#FAC#RCV#RFAC#20240101120000##ADT@A01@ADT_A01#C1#P#2.5.1\r"
      "EVN#A01#20240101120000\rPID#1##123@@@H@MR*456@@@H$x##Doe@Jo%S%hn%T%a|b^c\rPV1#1#I\r",
@@ -85,15 +94,41 @@
       Engine.config().setOutputTrailingSeparators(false);
    }
 
-   // The message through Encoding and back; the error's text when a road refuses it.
-   std::string roundTrip(const TreeEncoding& Encoding, const std::string& Message)
+   // What tells the XML reader whether to validate.
+   enum ValidationSource
+   {
+      FromArgument,
+      FromConfiguration
+   };
+
+   // Runs Check with every tree encoding under every parser version, both named in the trace.
+   template <class CheckFunction> void onEveryRoad(CheckFunction Check)
+   {
+      for (const TreeEncoding& Encoding : Encodings)
+         for (unsigned Version : {0u, 1u, 2u})
+         {
+            SCOPED_TRACE(std::string(Encoding.Name) + (Encoding.Validate ? " validating" : "") +
+                         ", parser version " + std::to_string(Version));
+            Engine.config().setParserVersion(Version);
+            Check(Encoding);
+         }
+   }
+
+   // The message through Encoding and back; the error's text when a road refuses it. The index
+   // written on the way must be that of one of the engine's message definitions.
+   std::string roundTrip(const TreeEncoding& Encoding, const std::string& Message,
+                         ValidationSource Source = FromArgument)
    {
       try
       {
          Engine.config().setXmlEncoder(Encoding.Name);
-         uint64_t Index = 99;
+         uint64_t Index = ~uint64_t(0);
          const std::string Xml = VXJhl7ToXml(State, COLstring(Message.c_str()), Index);
-         return VXJxmlToHl7(State, COLstring(Xml.c_str()), Encoding.Validate);
+         EXPECT_LT(Index, Engine.countOfMessage());
+         if (Source == FromArgument)
+            return VXJxmlToHl7(State, COLstring(Xml.c_str()), Encoding.Validate);
+         Engine.config().setValidateDataForXmlToHL7(Encoding.Validate);
+         return VXJxmlToHl7(State, COLstring(Xml.c_str()));
       }
       catch (const COLerror& Error)
       {
@@ -108,16 +143,47 @@
 
 TEST_F(VXJxmlRoundTripSentText, EveryTreeEncodingEveryParserVersion)
 {
-   for (const TreeEncoding& Encoding : Encodings)
-      for (unsigned Version : {0u, 1u, 2u})
-         for (const SentCase& Case : Cases)
-         {
-            SCOPED_TRACE(std::string(Encoding.Name) + (Encoding.Validate ? " validating" : "") +
-                         ", parser version " + std::to_string(Version) + ", " + Case.Name);
-            Engine.config().setParserVersion(Version);
-            EXPECT_EQ(Case.Back.empty() ? Case.Message : Case.Back,
-                      roundTrip(Encoding, Case.Message));
-         }
+   onEveryRoad(
+       [this](const TreeEncoding& Encoding)
+       {
+          for (const SentCase& Case : Cases)
+          {
+             SCOPED_TRACE(Case.Name);
+             EXPECT_EQ(Case.expected(), roundTrip(Encoding, Case.Message));
+          }
+       });
+}
+
+// Text that comes back different from what was sent is a message like any other: sent in its
+// turn, it comes back as it is.
+TEST_F(VXJxmlRoundTripSentText, RewrittenTextComesBackUnchanged)
+{
+   onEveryRoad(
+       [this](const TreeEncoding& Encoding)
+       {
+          for (const SentCase& Case : Cases)
+          {
+             if (Case.Back.empty())
+                continue;
+             SCOPED_TRACE(Case.Name);
+             EXPECT_EQ(Case.Back, roundTrip(Encoding, Case.Back));
+          }
+       });
+}
+
+// The reader that validates as the configuration says gives the text that the reader told by
+// its argument gives.
+TEST_F(VXJxmlRoundTripSentText, ValidationFromTheConfiguration)
+{
+   onEveryRoad(
+       [this](const TreeEncoding& Encoding)
+       {
+          for (const SentCase& Case : Cases)
+          {
+             SCOPED_TRACE(Case.Name);
+             EXPECT_EQ(Case.expected(), roundTrip(Encoding, Case.Message, FromConfiguration));
+          }
+       });
 }
 
 // A sub-component typed by a composite (FN.1 typed by HD) holds one value: a message that holds
@@ -138,14 +204,8 @@
          Config.addSepCharAt(4);
          Config.sepInfo(4).SepChar = '#';
       }
-      for (const TreeEncoding& Encoding : Encodings)
-         for (unsigned Version : {0u, 1u, 2u})
-         {
-            SCOPED_TRACE(std::string(Encoding.Name) + (Encoding.Validate ? " validating" : "") +
-                         ", parser version " + std::to_string(Version) +
-                         (Fifth ? ", five separator levels" : ""));
-            Config.setParserVersion(Version);
-            EXPECT_EQ(Message, roundTrip(Encoding, Message));
-         }
-   }
-}
+      SCOPED_TRACE(Fifth ? "five separator levels" : "four separator levels");
+      onEveryRoad([&](const TreeEncoding& Encoding)
+                  { EXPECT_EQ(Message, roundTrip(Encoding, Message)); });
+   }
+}
